A spectrum file can contain characters that show nothing on screen, such as zero-width spaces, direction marks or stray byte-order marks. Today they stay in record names and fields, and a refusal can quote a value that looks like a good number. Import should leave them out of field text, except soft hyphens and the two zero-width joiners. A refusal should write them as their code, for example <U+200B>. The remaining control characters and the Unicode line and paragraph separators should become blanks in both. A shortened quotation must not split a character in half.

The need shows in two functions that both go through text character by character. QuotedText prepares text for a refusal, and CleanImportField prepares a field's text for a record. Each of them recognises control characters below 32 and code 127, and CleanImportField also recognises whatever isSpace accepts. Any other character passes through as ordinary text, including the ones that draw nothing.

The refusal is the worse case. Take the token 105 with a zero-width space, U+200B, after the 0. It is not a number, and the readers rightly refuse it. QuotedText then returns those four characters in quotation marks, and on screen the quotation reads "105". The user is told that something which looks like a perfectly good number is not one, and nothing in the message points to the cause. With the new lines the same token is quoted as "10<U+200B>5", which names the offending character and its position.

In a field the harm is quieter. A name such as Caffeine followed by U+200B is stored today with nine characters, although it looks like the usual eight. It would then not compare equal to the same name from a clean file. A field holding a single zero-width space comes out of CleanImportField as a non-empty string that displays as nothing. After the change the first gives the eight letters and the second gives an empty string.

So the two functions need different treatment of the same characters. A refusal has to be faithful to the file, so dropping the character there would be wrong: "105" would still be quoted, now without even the trace that copying the message preserves. A field is meant to be read and compared, so writing a code into a name would be wrong there. The functions share the question of which characters are invisible, in IsInvisibleChar, and each answers it in its own way.

I considered asking QChar for the Other_Format category instead of keeping a table. That category also contains some signs that are drawn, such as the Arabic number sign, and those must not disappear from a name. A short table of ranges says exactly what is affected and can be checked by eye. All its entries lie within the 16-bit range, so a single QChar is enough to test.

Three invisible characters stay in field text. The zero-width non-joiner and joiner affect how neighbouring letters are written in some scripts, so removing them changes the spelling. The soft hyphen is byte 0xAD in Windows-1252, and an old file may well have it where a plain hyphen was intended. Dropping it would run two parts of a chemical name together. BelongsToField holds these three, and CleanImportField passes them on as it does now.

QuotedText makes no such exception. If one of the three sits inside a number, the reader of the refusal needs to see it just as much as a zero-width space. The consequence is that a record name containing a soft hyphen appears in a refusal with <U+00AD> in it. I accept that, because a refusal is a diagnosis and the stored name keeps the character itself.

The control characters need a smaller extension. The present comment in QuotedText says they become blanks so that a message stays on one line, but the test leaves out codes 128 to 159 and the separators U+2028 and U+2029. Some of these can also break a line when displayed. IsControlChar covers them together with the codes already handled, and both functions use it. In CleanImportField the separators and U+0085 already count as blanks through isSpace, so what is new there is the rest of 128 to 159.

The condition in CleanImportField loses its explicit comparison with 32, and that is safe. Codes below 32 and 127 are covered by IsControlChar, and isSpace accepts the ASCII blank itself. The example in the comment, two blanks, a, blank, tab, blank, b and a line feed, still gives "a b".

Writing a code makes the quotation longer than its source, so the limit needs thought. Cutting the source to kShown first and expanding afterwards could turn 40 zero-width spaces into 320 characters. Expanding first and then cutting with first could stop in the middle of a code. I therefore build the quotation piece by piece and stop before the piece that would take it past 40, then add the ellipsis. Ordinary text gets the same result as today: 40 characters are shown whole, and 41 become the first 40 with an ellipsis.

The same loop cures a defect in the present cut. The limit counts UTF-16 units, and a character beyond the 16-bit range takes two of them. With 39 letters followed by such a character the size is 41, so first(40) keeps the letters and one half of the pair, which is not a valid character. CharacterAt hands out the pair as one piece of size 2. Since 39 plus 2 exceeds 40, the new result is the 39 letters and the ellipsis.

One border case does change visibly. A text of 39 letters and a zero-width space is 40 units long and is quoted whole today. Its code takes eight characters, so it no longer fits and the ellipsis stands in its place. With 32 letters before it the code fits exactly. I prefer this to a limit that depends on what the text contains, because the quoted part then never exceeds 40 characters plus the ellipsis.

Dropping a character in CleanImportField must not disturb the handling of blanks. The new test runs after the blank test and continues without touching the blank flag. For a, blank, U+200B, blank, b the flag stays set across the dropped character, and the result is "a b" with a single blank. For a, U+200B, b there was no visible gap, so the result is "ab". When an invisible character comes last after a blank, no later character is written, so no blank is left at the end. The comment about blanks has to say that only characters that stay count.

Tests should pin the quoted token with its code, the unchanged results for 40 and 41 plain letters, the character pair at the limit, and a code that just fits and one that does not. For fields they should cover a dropped character inside a word, between blanks and alone, as well as the three that stay. One case with U+0081 should show a blank from both functions. The signatures stay as they are, so the three readers need no change. What they can notice is that a field made up only of dropped characters now arrives empty, which RecordLabel words as a record without a name.

@@ -2,7 +2,9 @@
  * Turns a spectrum file's bytes into text and line views, reads numbers and field text strictly,
  * words refusals, and turns a record's raw (mass, intensity) pairs into the lines a spectrum
  * keeps. The views from ImportLines point into the QString they were cut from, so that string must
- * outlive them. FinishImportedLines checks every pair first, then drops non-positive intensities,
+ * outlive them. Characters that show nothing on screen, such as a zero-width space, are written as
+ * their code in a refusal and left out of field text, but for the few that belong to its spelling.
+ * FinishImportedLines checks every pair first, then drops non-positive intensities,
  * keeps one pair per mass, scales to percent of the strongest and trims the list.
  */
 #include "analysis/ImportText.h"
@@ -13,7 +15,61 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A character that is no text and may break a line: the controls below 32 and from 127 to 159, and
+// the Unicode line and paragraph separators.
+bool IsControlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 32 || (u >= 127 && u < 160) || u == 0x2028 || u == 0x2029;
+}
+
+// A character that takes no room on the screen, so a reader cannot tell that it is there.
+bool IsInvisibleChar(QChar c)
+{
+    struct TCharRange {
+        char16_t First, Last;
+    };
+    // Listed rather than asked of the Unicode category "format", which also holds signs that are
+    // drawn.
+    static constexpr TCharRange kInvisible[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200F}, // zero-width space, the two joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // byte-order mark
+    };
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [u](const TCharRange& r) { return u >= r.First && u <= r.Last; });
+}
+
+// The whole character at `i`: two units for a surrogate pair, else one.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// A character as a refusal shows it: a control as a blank, an invisible one as its code, such as
+// <U+200B>, any other as it is.
+QString ShownCharacter(QStringView character)
+{
+    const QChar c = character.front();
+    if (IsControlChar(c))
+        return QStringLiteral(" ");
+    if (IsInvisibleChar(c))
+        return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return character.toString();
+}
+
+} // namespace
 
 QString DecodeImportText(const QByteArray& content)
 {
@@ -60,11 +116,19 @@
 {
     constexpr qsizetype kShown = 40;
     // A 41-character text shows its first 40 and an ellipsis; control characters become blanks so
-    // a message stays on one line.
-    QString shown = text.size() > kShown ? text.first(kShown).toString() + QChar(0x2026) : text.toString();
-    for (QChar& c : shown)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = QLatin1Char(' ');
+    // a message stays on one line. The limit holds for what is shown, and neither a surrogate pair
+    // nor the code of an invisible character is cut in two: what does not fit whole is left out.
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        const QString piece = ShownCharacter(character);
+        if (shown.size() + piece.size() > kShown) {
+            shown += QChar(0x2026);
+            break;
+        }
+        shown += piece;
+        i += character.size();
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -79,6 +143,14 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The invisible characters a field keeps: the zero-width non-joiner and joiner are part of the
+// spelling in some scripts, and a soft hyphen in an 8-bit file may stand for a plain one.
+static bool BelongsToField(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200C || u == 0x200D;
 }
 
 QString CleanImportField(QStringView text)
@@ -89,12 +161,15 @@
     for (const QChar c : text) {
         // Controls, the ASCII blank and other Unicode spaces all count as blanks: "  a \t b\n"
         // gives "a b".
-        if (c.unicode() <= 32 || c.unicode() == 127 || c.isSpace()) {
+        if (IsControlChar(c) || c.isSpace()) {
             blank = true;
             continue;
         }
-        // A blank is written only before a later character and never first, so none is left at
-        // either end.
+        // Dropped without a trace: a blank before it still counts, and none takes its place.
+        if (IsInvisibleChar(c) && !BelongsToField(c))
+            continue;
+        // A blank is written only before a later character that stays and never first, so none is
+        // left at either end.
         if (blank && !out.isEmpty())
             out += QLatin1Char(' ');
         blank = false;
